The compile tests compare clues only with numbers typed in by hand, and they miss some. In the run-list case, the clue of cell 105 is never compared with its digits. The repeated compile checks only the largest-first order, so no random filling of white cells is shown to be consistent.

Please check compiled grids against the rule itself: each clue is the sum of its run, and no run repeats a digit. Cover both ways of choosing digits, several layouts and seeds, the influence of the seed, and a run of nine cells, so that filling mistakes are caught.

The tests around digit filling state their expectations as literals. In the run-list case the loop over cells 8, 22 and 106 confirms that each pair of cells holds "12", and then the clues of cell 7 and cell 11 are compared with 3. The third run is headed by cell 105 and covers cells 106 and 107. Its digits are compared, but its clue is not.

That gap has a concrete consequence. If filling wrote 4 into the across clue of cell 105 while cells 106 and 107 held 1 and 2, the present assertions would all still pass. The puzzle would be wrong, and this case would not notice. One more literal would close this hole, but the next layout would have the same problem.

The largest-first case is stronger because it compares the whole grid. Its last expected row is "22,0 7 6 9", and 7 + 6 + 9 is indeed 22. However, that grid is compiled with false for randomDigits, so it says nothing about the random order. A literal grid for a random fill would tie the test to the exact sequence of draws, which is a poor thing to pin down.

What I want instead is a check of the rule that makes a compiled grid correct. Every clue must equal the sum of the run it governs, every cell of that run must hold a single digit, and no digit may occur twice in the run. This holds for any layout, any seed and either way of choosing digits, so it can replace hand-worked numbers wherever the exact digits are not the point.

I put this into a helper, checkClues, next to the existing helper redCells in the anonymous namespace. It visits every cell and both directions, skips a clue of 0, and collects the run with collectRun. I prefer collectRun to the stored cellsacross and cellsdown lists, because the helper then judges the finished grid from its known flags, digits and clues. A stale run list cannot make a wrong clue look right.

The helper returns the number of clues that it looked at. Without that number, a grid whose clues had all been lost would pass, because there would be nothing left to add up. The run-list case therefore expects 3 and the full three by three block expects 6. A clue left at -1 is also caught, since -1 is not 0 and no sum of digits equals it.

For failure messages, a SCOPED_TRACE names the direction and the heading cell. Take the faulty 4 from above: the helper adds 1 and 2, compares 3 with 4, and reports the across clue of cell 105. With the correct clue of 3 it passes and counts that clue. A cell with no digit or with several digits is reported by its index and left out of the sum, so indexing its first character is always safe.

With the helper in place, I can compile three layouts in both modes under twenty seeds each. The first is the full block with six clues. The second is a staircase in which the runs are two or three cells long and overlap unevenly, also with six clues. The third has an across run and a down run that share only cell 6, so cells 7, 8 and 10 lie in one run each. That last shape reaches the step that gives such cells their smallest free digit.

The test must not depend on a lucky seed. In these three layouts a white cell has at most four run-mates, so at least five of the nine digits are free for it whenever it is filled. The repair of double crosses also picks digits that are free in a cell's runs, so it should not break the rule. I therefore expect Compiled each time. The layouts are built from the same tokens as the existing ones, so the layout check probably accepts them without complaint.

I considered also asserting that no double cross is left after a random fill. I leave that out, because repairing one square could in principle create the pattern in a neighbouring one, and the interface of FindDoubleCross does not promise otherwise. The existing repair case already covers what a single repair does.

The seed deserves its own case. AppState takes a seed and owns the generator, so two random compiles from the same seed must give the same rows. Across twenty seeds, the random results for the block must not all be equal; otherwise randomDigits would have no effect. Largest-first filling must give one and the same grid for all twenty seeds. I collect the rows in two std::set objects and compare their sizes, which avoids naming any random digit.

I use the three by three block for that comparison on purpose. Every cell there lies in two runs, so the smallest-digit step for cells in a single run does not touch it. In a layout made only of separate runs, that step could turn different random fills into the same digits, and an assertion about variety would then rest on a detail of the filling order.

The remaining boundary is the length of a run. The following case deals with a ten-cell run, which cannot be filled because there are only nine digits. Its counterpart is missing: a run of nine cells must succeed, and it must use each digit exactly once. Its clue is then 1 + 2 + ... + 9 = 45 in both modes. I call FillDigits directly there, after PruneClues, FindRuns and BuildRunList, so that one attempt has to be enough and retries cannot hide a failure.

Only the tests change, and every existing assertion stays as it is. The new includes are cstdint for the seed type and set for the two collections, and the opening comment should mention the clues too. The cost is small: the layout loop makes 120 compiles and the seed case 60, all of them on grids of at most sixteen cells.

@@ -1,5 +1,5 @@
 // Compiling layouts: the connection test, clue pruning, the run list, digit
-// filling and its corrections.
+// filling and its corrections, and the clues that filling writes.
 #include "create/compile.h"
 #include "create/digit_fill.h"
 #include "model/runs.h"
@@ -7,6 +7,9 @@
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 using namespace vextor;
 using namespace vextor::test;
@@ -20,6 +23,38 @@
         if (st.grid[i].BackColor == st.redcol)
             out.push_back(i);
     return out;
+}
+
+// Checks a compiled grid from its cells alone: every clue is the sum of the run it governs, every
+// cell of that run holds one digit, and no digit repeats in it. Returns the number of clues, so
+// that a grid that lost its clues does not pass unnoticed.
+int checkClues(const AppState& st) {
+    int clues = 0;
+    for (int i = 1; i <= st.grid.ncells; ++i) {
+        for (const bool across : {true, false}) {
+            const int clue = across ? st.grid[i].across : st.grid[i].down;
+            if (clue == 0)
+                continue;
+            ++clues;
+            SCOPED_TRACE((across ? "across clue of cell " : "down clue of cell ") +
+                         std::to_string(i));
+            std::string digits;
+            int sum = 0;
+            for (const int cell :
+                 collectRun(st.grid, st.grid.rowOf(i), st.grid.colOf(i), across)) {
+                const std::string& choices = st.grid[cell].Choices;
+                EXPECT_EQ(choices.size(), 1u) << "cell " << cell;
+                if (choices.size() != 1)
+                    continue;
+                EXPECT_TRUE(digits.find(choices) == std::string::npos)
+                    << "cell " << cell << " repeats " << choices;
+                digits += choices;
+                sum += choices[0] - '0';
+            }
+            EXPECT_EQ(sum, clue);
+        }
+    }
+    return clues;
 }
 
 } // namespace
@@ -95,6 +130,7 @@
         EXPECT_EQ(st.grid[cell].Choices + st.grid[cell + (cell == 22 ? 11 : 1)].Choices, "12");
     EXPECT_EQ(st.grid[7].across, 3);
     EXPECT_EQ(st.grid[11].down, 3);
+    EXPECT_EQ(checkClues(st), 3); // cell 105 too
 }
 
 TEST(Compile, LargestFirstFillsInListOrderAndRepeats) {
@@ -113,7 +149,57 @@
     makeGrid(st, layout);
     ASSERT_EQ(CompileGrid(st, ui, false, false), CompileResult::Compiled);
     EXPECT_EQ(gridRows(st), first);
+    EXPECT_EQ(checkClues(st), 6);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// No white cell of these layouts has more than four run-mates, so a free digit is always left
+// whatever the seed: a full block, a staircase, and two runs that share only cell 6.
+TEST(Compile, CluesAddUpWhicheverWayTheDigitsAreChosen) {
+    const struct {
+        std::vector<std::string> layout;
+        int clues;
+    } cases[] = {
+        {{"X 0,-1 0,-1 0,-1", "-1,0 . . .", "-1,0 . . .", "-1,0 . . ."}, 6},
+        {{"X 0,-1 0,-1 X", "-1,0 . . 0,-1", "-1,0 . . .", "X -1,0 . ."}, 6},
+        {{"X 0,-1 X X", "-1,0 . . .", "X . X X"}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool randomDigits : {false, true}) {
+            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE("last row " + c.layout.back() +
+                             (randomDigits ? ", random" : ", largest first") + ", seed " +
+                             std::to_string(seed));
+                AppState st(seed);
+                ScriptedUserInterface ui;
+                makeGrid(st, c.layout);
+                EXPECT_EQ(CompileGrid(st, ui, false, randomDigits), CompileResult::Compiled);
+                EXPECT_EQ(checkClues(st), c.clues);
+                EXPECT_TRUE(ui.messages.empty());
+            }
+        }
+    }
+}
+
+// Every cell of the block lies in two runs, so the random digits are not evened out afterwards by
+// the smallest-digit rule for cells in a single run.
+TEST(Compile, TheSeedDecidesRandomFillingButNotLargestFirst) {
+    const auto compiled = [](std::uint64_t seed, bool randomDigits) {
+        AppState st(seed);
+        ScriptedUserInterface ui;
+        makeGrid(st, {"X 0,-1 0,-1 0,-1", "-1,0 . . .", "-1,0 . . .", "-1,0 . . ."});
+        EXPECT_EQ(CompileGrid(st, ui, false, randomDigits), CompileResult::Compiled);
+        return gridRows(st);
+    };
+    std::set<std::vector<std::string>> randomGrids, largestFirstGrids;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto rows = compiled(seed, true);
+        EXPECT_EQ(compiled(seed, true), rows) << "seed " << seed;
+        randomGrids.insert(rows);
+        largestFirstGrids.insert(compiled(seed, false));
+    }
+    EXPECT_GT(randomGrids.size(), 1u);
+    EXPECT_EQ(largestFirstGrids.size(), 1u);
 }
 
 TEST(Compile, DoubleCrossIsRepaired) {
@@ -135,6 +221,22 @@
     }
 }
 
+// Nine cells is the longest run that can be filled. One attempt uses every digit once, so the clue
+// is 45 whichever way the digits are chosen.
+TEST(Compile, NineCellRunTakesEveryDigitInOneAttempt) {
+    for (const bool randomDigits : {false, true}) {
+        SCOPED_TRACE(randomDigits ? "random" : "largest first");
+        AppState st(1);
+        makeGrid(st, {"-1,0 . . . . . . . . .", "X X X X X X X X X X", "X X X X X X X X X X"});
+        PruneClues(st.grid);
+        FindRuns(st.grid);
+        BuildRunList(st);
+        EXPECT_TRUE(FillDigits(st, randomDigits));
+        EXPECT_EQ(checkClues(st), 1);
+        EXPECT_EQ(st.grid[1].across, 45);
+    }
+}
+
 // The ten-cell run cannot be filled. FillDigits fails and leaves the -1 requests in place rather
 // than writing clues.
 TEST(Compile, FailedFillingWritesNoClueAndUnableClearsEveryClue) {
